The card shortcut depends on the patient's name in the location, yet the tests only check whether the card is offered, so a garbled or untrimmed name would go unnoticed. Please check the name that is read from the location: plain, percent-encoded, padded, blank, missing, without a patient and on the reception queue. Also check that a name without its patient does not offer the card.

The rows around the card cover whether it is offered, not what name it gets. With `record_pk=5`, `patient_pk=4` and a percent-encoded `name`, the location offers the whole `cockpitList`. With the record only, or with record and patient but no name, it offers `withoutCard`. None of these rows looks at the name itself. If the percent-encoding were kept or the padding left in, the full-list row would probably still pass, because any non-empty text is likely to be enough to offer the card.

`quickActionPatientName` is already declared for other code to call, and its contract is clear: it returns the patient's name as the location gives it, trimmed, and none without a patient or a name. So I can test it directly, the way `quickActionPatientId` is tested just above. Going through the card's `onTap` would be the alternative, but that would bring in whatever the card opens and make a failure harder to read. A data-driven test suits this better than a run of `QCOMPARE` lines, because each case gets a row name that says which rule broke.

Two examples show the expected values. For `/cockpit?patient_pk=4&name=%20Sara%20` the result should be `Sara`, with the encoded spaces decoded and then trimmed. For `/cockpit?record_pk=5&name=Sara` it should be none, because there is no patient for the name to belong to. At present neither location is among the card's neighbouring rows, so a mistake in either could slip past them. The second location also becomes an offered row, where the card has to be missing while the other nine cockpit shortcuts remain. That completes the set: the existing rows leave out both patient and name, or the name alone, but not the patient alone. The comment above them counts two rows, so it has to count three and describe the last one.

The other edge cases follow from the same contract. The Arabic name from the full-list row should come back as readable text, which pins the decoding beyond ASCII. The reception queue already ignores `patient_pk`, as the check just before the new test shows, so a name beside that key must be ignored there too. A name made only of spaces should leave no text after trimming. I write the expected value as an empty string when there is no name and compare through `value_or(QString())`, much as the id checks use 0. This has one limit: the comparison cannot tell an empty name from no name, so the blank row pins only that no text comes through. I accept that, since the header does not spell out the blank case.

The program itself does not need to change, because these checks only hold it to what its header already promises. The opening comment of the test file mentions the ids that shortcuts take from the location, so it should mention the name as well.

@@ -1,5 +1,5 @@
-// The quick-actions panel's lists per location and role, the ids its
-// shortcuts take from the location, and the open flag with its controller.
+// The quick-actions panel's lists per location and role, the ids and the name
+// its shortcuts take from the location, and the open flag with its controller.
 // Without a role (no user) the navigation reads DENTIST, who sees every area.
 #include <QSignalSpy>
 #include <QTest>
@@ -196,12 +196,14 @@
         // shortcuts available.
         QTest::newRow("cockpit with its record and patient")
             << "/cockpit?record_pk=5&patient_pk=4&name=%D8%B3%D8%A7%D8%B1%D8%A9" << cockpitList;
-        // The card needs the patient and the name besides the record. The next two rows leave out
-        // first both and then only the name, and each time the other nine remain offered.
+        // The card needs the patient and the name besides the record. The next three rows leave out
+        // first both, then only the name and last only the patient, and each time the other nine
+        // remain offered.
         QStringList withoutCard = cockpitList;
         withoutCard.removeOne("Send Post-Op WhatsApp Card");
         QTest::newRow("cockpit with its record only") << "/cockpit?record_pk=5" << withoutCard;
         QTest::newRow("cockpit without the patient's name") << "/cockpit?record_pk=5&patient_pk=4" << withoutCard;
+        QTest::newRow("cockpit with a name but no patient") << "/cockpit?record_pk=5&name=Sara" << withoutCard;
         // Text that is no number counts as no record at all, so the same five remain as without
         // the query.
         QTest::newRow("cockpit with a record that is no id")
@@ -284,6 +286,27 @@
         QCOMPARE(quickActionPatientId("/reception/queue?patient_pk=4").value_or(0), 0);
     }
 
+    // The offered rows only show whether the card has a name; these check the text it gets.
+    void patientNameFromTheLocation_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");  // empty: none
+        QTest::newRow("plain") << "/cockpit?patient_pk=4&name=Sara" << "Sara";
+        QTest::newRow("percent-encoded") << "/cockpit?patient_pk=4&name=%D8%B3%D8%A7%D8%B1%D8%A9" << "سارة";
+        QTest::newRow("trimmed") << "/cockpit?patient_pk=4&name=%20Sara%20" << "Sara";
+        QTest::newRow("only spaces") << "/cockpit?patient_pk=4&name=%20%20" << "";
+        QTest::newRow("no name") << "/cockpit?patient_pk=4" << "";
+        // A name belongs to a patient: without the id, or on a screen that gives none, it is ignored.
+        QTest::newRow("no patient") << "/cockpit?record_pk=5&name=Sara" << "";
+        QTest::newRow("another screen's patient") << "/reception/queue?patient_pk=4&name=Sara" << "";
+    }
+    void patientNameFromTheLocation()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QCOMPARE(quickActionPatientName(location).value_or(QString()), name);
+    }
+
     void labelsIconsAndColours()
     {
         const auto actions = quickActionsForLocation("/home", 11, true, std::nullopt);
